For a very large picture, PngBytes writes an IDAT chunk whose length exceeds the 2^31 - 1 bytes that PNG allows, or no longer fits the 32-bit length field. Such files should be valid PNGs, so that decoders accept them. Output for smaller pictures must stay the same.

PngBytes passes the whole zlib stream to a single PutChunk call, and PutChunk writes the length as static_cast<std::uint32_t>(data.size()) without checking it. PNG limits a chunk to 2^31 - 1 data bytes, even though the length field has 32 bits. Because the image data is stored rather than compressed, the stream is slightly larger than the raw rows, so the picture's dimensions alone can push it over the limit. At 8-bit RGB with one filter byte a row, a 30000 by 24000 picture already has 2,160,024,000 bytes of rows, which is more than the 2,147,483,647 allowed.

Two sizes show the two ways this fails. A stream of 3,000,000,000 bytes gets that number as its length today, which fits the field but is not a legal PNG length. A stream of 5,000,000,000 bytes is worse: the cast wraps, the field says 705,032,704, and a decoder looks for the CRC in the middle of the image data. With the stream split at the limit, the first becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes two full chunks and a third of 705,032,706 bytes.

PNG lets image data span consecutive IDAT chunks, and a decoder joins their contents before inflating, so the cut can fall anywhere, even inside a deflate block. I therefore leave the zlib stream as it is and split it in PngBytes. Putting the loop in PutChunk would be wrong, because IHDR and IEND must each remain one chunk; its comment should instead say that the caller respects the limit. Rejecting large pictures would also avoid the bad length, but the format can represent them, so there is no reason to refuse.

The loop has to use a strict comparison, so that a stream of exactly 2,147,483,647 bytes still goes out as one chunk and no empty IDAT follows it. Any shorter stream skips the loop and produces the same bytes as now, which matters because the existing test reads the output back with its own PNG reader. That round trip should keep pinning the ordinary case. A direct test of the split needs more than 2 GiB of image data plus the copies made while encoding, so it probably does not belong in the regular suite.

@@ -33,8 +33,12 @@
     for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// PNG allows a chunk at most 2^31 - 1 data bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
 // The CRC covers type and data but not the length, hence typeAt. IEND, for example, gets length 0
-// and a CRC over its four type bytes only.
+// and a CRC over its four type bytes only. The caller keeps data within kMaxChunk, so the cast of
+// the length loses nothing.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
@@ -111,7 +115,15 @@
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    // A decoder joins the data of consecutive IDAT chunks into one zlib stream, so a stream too
+    // long for one chunk may be cut at any byte.
+    const std::vector<std::uint8_t> stream = StoredZlib(raw);
+    std::span<const std::uint8_t> rest = stream;
+    while (rest.size() > kMaxChunk) {
+        PutChunk(out, "IDAT", rest.first(kMaxChunk));
+        rest = rest.subspan(kMaxChunk);
+    }
+    PutChunk(out, "IDAT", rest);
     PutChunk(out, "IEND", {});
     return out;
 }
